The gun's sway and step bob handle changes of stance badly. Starting a sprint, zooming or drawing a weapon with other sway amounts switches the sway strength within one frame, so the gun jerks in mid-turn. The bob yaw and roll can run past their limits by a step that grows with frame time, and a low sprintBobRollAmount has no effect after walking. The first frame also treats the starting look direction as a fast turn. The gun should pass smoothly between stances, settle on the configured amounts and start at rest, with the settled strengths unchanged.

The stance code in the frame hook does two jobs at once. It picks swingAmt, swingSpeed and rollSpeed for one of three situations, and it moves gunBobYaw and gunBobRoll toward the limits of walking or sprinting. The three situations are the hip, the sights and the sprint, with canRun deciding whether the sprint values apply. The two jobs have different faults, but both faults concern how the gun gets from one stance to the next.

The sway values are plain assignments, so they change completely in the frame in which the stance changes. swingSpeed is 0.00015 at the hip and 0.000025 in a sprint, before the swayAmount and weapon factors. Since side and raise are the look gap times swingSpeed divided by dt, a player who starts sprinting while turning sees the sway collapse at once. Zooming changes the values in the same abrupt way, and so does a new weapon with a different swayAmountUnzoomed.

Here is an example with dt 0.02, a gap of 5 degrees and all amounts at 1. At the hip, the raw value is 0.0375, which swingAmt cuts to 0.035. One frame later, in a sprint, the same gap gives 0.00625. Ironsights adds side and raise to the gun's position targets, so that drop of almost 0.029 goes straight into those targets, although the look has kept turning at the same speed.

The bob factors are already limited to 60 per second, so they do not jump, but they stop in the wrong place. Each test comes before its step, so the last step can carry the value past the limit. With dt 0.1 the step is 6, and a yaw that leaves 12 for -16 ends at -18. The error depends on the frame time, and nothing in the walking branch brings the yaw back up.

The one-sided tests have a second effect. In a sprint gunBobRoll can only rise, toward 15 times sprintBobRollAmount. With sprintBobRollAmount at 0.5 that limit is 7.5, but a roll that has been walking at 10 is already above it, so it stays at 10. Setting the amount to 0 gives the same result. The setting therefore has no effect after walking whenever its limit lies below the walking roll.

The start has a related problem. targetRotation2 and targetRotationRoll begin at 0, whatever direction the camera object faces. If its yaw is 90 degrees on the first full frame, the code reads a turn of 90 degrees: the side value reaches its full 0.035, and the roll aims at 6.75 degrees in magnitude and covers a tenth of that at dt 0.02. Nobody has touched the look, yet the gun swings.

I want each stance described in one place, so I put the five numbers that define it into a small constant record. The frame code then chooses a record and the matching weapon factor, and handles the movement toward it once instead of once per branch. The constants and the order of the multiplications stay the same, so the goals equal today's assigned values. Patching each branch separately would repeat the blend three times and leave the bob tests scattered.

For swingAmt, swingSpeed and rollSpeed I use an exponential blend with a share of 1 - exp(-12 * dt). A constant step like the bob's does not fit, because the three values have very different sizes and would each need a rate of their own. A bare 12 * dt share would depend on the frame rate and pass 1 on long frames. The exponential form covers about 95 percent of the way in a quarter of a second, however that time is divided into frames.

In the sprint example, the share at dt 0.02 is about 0.213. After the first sprint frame swingSpeed is about 0.000123 and swingAmt about 0.0318, so the gap of 5 degrees gives about 0.0308 instead of 0.00625. Later frames continue down to the sprint value. I use std::lerp because it returns the goal exactly at a share of 1 and leaves a value alone once it equals its goal. A gun that stays at the hip with one weapon therefore keeps exactly today's sway strengths.

The bob factors keep their 60 per second but now go through view::moveTowards, which the frame code already uses for the camera roll. It approaches the goal from either side and should stop on it, as its use there suggests. With dt 0.1 the yaw then ends at -16 instead of -18. With sprintBobRollAmount at 0.5 and dt 0.02 the roll goes 10, 8.8, 7.6, 7.5. A sprint right after the start also brings the yaw down from 16 to 12, where today it would stay at 16.

The trailing copies have to be set on the first frame that gets past the null checks, not in onStart. The camera object may still turn between the two, and a weapon may not be available yet. I need a marker for that first frame, and swingAmt can provide it: it is a half-width for std::clamp, so a valid value is never negative. onStart sets it to -1, and the first full frame replaces it with the stance's value at a share of 1. Code that reads the public swingAmt in between would see -1, which is probably harmless but worth checking.

On that first frame both copies take the current look, so the gaps are 0 and the gun neither shifts nor rolls from the start direction. A starting yaw of 90 then gives a side of 0 and a roll of 0. Real turns on later frames are measured as they are today. I leave the bob's start values alone: they move to their goals at a limited rate, and the comment beside them about the walk amounts remains correct.

A test should start with the camera object at yaw 90 and expect zero side and raise after the first frame. It should also hold a steady turn while canRun becomes true, and check that side falls gradually and settles at the sprint value. For the bob, it should run with dt 0.1 and expect -16 and 10 when walking, then set sprintBobRollAmount to 0.5 and expect 7.5 in a sprint and 10 after it. A last case should split a quarter of a second into different frame counts and compare the blended swingAmt.

@@ -3,11 +3,13 @@
  * and roll from the step wave, and measures how fast the look turns. Copies of the look that trail
  * behind it, targetRotation2 and targetRotationRoll, supply that turn. The result goes to
  * Ironsights as side and raise, which it adds to the gun's position targets; the wave comes from
- * HorizontalBob's dampOrg.
+ * HorizontalBob's dampOrg. Hip, sights and sprint each have their own strengths of sway and bob, and
+ * the gun passes gradually from one stance to the next.
  */
 #include "player/GunSway.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -18,6 +20,28 @@
 #include "player/PlayerWeapons.h"
 #include "player/ViewMath.h"
 #include "player/WeaponBehavior.h"
+
+namespace {
+
+// What one stance does to the gun, before the amounts of the component and the weapon are applied.
+struct SwayStance {
+    float swingAmt;    // the furthest side and raise may go
+    float swingSpeed;  // side and raise for a turn of one degree per second
+    float rollSpeed;   // a third of the roll for each degree targetRotationRoll is behind
+    float bobYaw;      // degrees per unit of the step wave
+    float bobRoll;
+};
+
+constexpr SwayStance kHipSway{0.035f, 0.00015f, 0.025f, -16, 10};
+constexpr SwayStance kSightsSway{0.025f, 0.0001f, 0.075f, -16, 10};
+constexpr SwayStance kSprintSway{0.02f, 0.000025f, 0, 12, 15};
+
+// Per second, exponential: about 95% of a change of sway is done after 0.25 s at any frame rate.
+constexpr float kSwayBlendRate = 12;
+// Per second, linear: at full amounts the yaw needs about 0.47 s from 12 to -16.
+constexpr float kBobRate = 60;
+
+}  // namespace
 
 void GunSway::bind(engine::ClassBinder<GunSway>& b) {
     b.order(150);
@@ -47,6 +71,9 @@
     // instead of 16.
     gunBobRoll *= walkBobRollAmount;
     gunBobYaw *= walkBobYawAmount;
+    // Negative: no stance taken yet. The first full frame, which needs a weapon and the look as the
+    // camera object then has it, takes its stance at once instead of blending.
+    swingAmt = -1;
 }
 
 void GunSway::onFrame() {
@@ -63,28 +90,25 @@
     WeaponBehavior* weapon = set->current();
     if (!walker || !body || !sights || !hBob || !weapon) return;
 
-    if (!walker->canRun) {
-        // Both factors move 60 per second, and the test comes before the step, so they can pass
-        // their limit by less than one step. At full amounts the yaw needs about 0.47 s from 12 to
-        // -16.
-        if (gunBobYaw > -16 * walkBobYawAmount) gunBobYaw -= 60 * dt;
-        if (gunBobRoll > 10 * walkBobRollAmount) gunBobRoll -= 60 * dt;
-        if (!body->zoomed || sights->reloading || weapon->isMelee()) {
-            swingAmt = swayAmount * 0.035f * weapon->swayAmountUnzoomed;
-            swingSpeed = swayAmount * 0.00015f * weapon->swayAmountUnzoomed;
-            rollSpeed = rollSwayAmount * 0.025f * weapon->swayAmountUnzoomed;
-        } else {
-            swingAmt = swayAmount * 0.025f * weapon->swayAmountZoomed;
-            swingSpeed = swayAmount * 0.0001f * weapon->swayAmountZoomed;
-            rollSpeed = rollSwayAmount * 0.075f * weapon->swayAmountZoomed;
-        }
-    } else {
-        swingAmt = swayAmount * 0.02f * weapon->swayAmountUnzoomed;
-        swingSpeed = swayAmount * 0.000025f * weapon->swayAmountUnzoomed;
-        rollSpeed = 0;
-        if (gunBobYaw < 12 * sprintBobYawAmount) gunBobYaw += 60 * dt;
-        if (gunBobRoll < 15 * sprintBobRollAmount) gunBobRoll += 60 * dt;
-    }
+    const bool sprinting = walker->canRun;
+    const bool aiming = !sprinting && body->zoomed && !sights->reloading && !weapon->isMelee();
+    const SwayStance& stance = sprinting ? kSprintSway : aiming ? kSightsSway : kHipSway;
+    const float weaponSway = aiming ? weapon->swayAmountZoomed : weapon->swayAmountUnzoomed;
+
+    // A change of stance or weapon blends in, so a turn under way keeps its sway and loses or gains
+    // strength gradually.
+    const bool first = swingAmt < 0;
+    const float blend = first ? 1.0f : 1.0f - std::exp(-kSwayBlendRate * dt);
+    swingAmt = std::lerp(swingAmt, swayAmount * stance.swingAmt * weaponSway, blend);
+    swingSpeed = std::lerp(swingSpeed, swayAmount * stance.swingSpeed * weaponSway, blend);
+    rollSpeed = std::lerp(rollSpeed, rollSwayAmount * stance.rollSpeed * weaponSway, blend);
+
+    // The bob factors approach their goal from either side and stop on it: a sprint roll set lower
+    // than the walking one is reached too.
+    const float bobYawAmount = sprinting ? sprintBobYawAmount : walkBobYawAmount;
+    const float bobRollAmount = sprinting ? sprintBobRollAmount : walkBobRollAmount;
+    gunBobYaw = view::moveTowards(gunBobYaw, stance.bobYaw * bobYawAmount, kBobRate * dt);
+    gunBobRoll = view::moveTowards(gunBobRoll, stance.bobRoll * bobRollAmount, kBobRate * dt);
 
     // The look's angles, with the roll eased toward the camera object's.
     const engine::Vec3 look = cam->transform().localEulerAngles();
@@ -92,14 +116,21 @@
     engine::Camera* main = engine::Camera::mainCamera();
     zAxis2 = view::moveTowards(main ? main->transform().localEulerAngles().z : zAxis1, zAxis1, 0.0625f * dt);
     targetRotation = {look.x, look.y, zAxis2};
+    if (first) {
+        // The direction faced at the start is not a turn: the copies begin on the look.
+        targetRotation2 = targetRotation;
+        targetRotationRoll = targetRotation.y;
+    }
 
     // The gap to the trailing copy divided by dt is a turn rate, so the sway doesn't hang on the
-    // frame rate. With swingSpeed 0.00015 and dt 0.02, a gap of 2 degrees gives 0.015, while 5
-    // degrees gives 0.0375 and is cut to a swingAmt of 0.035.
+    // frame rate. Settled at the hip, with swingSpeed 0.00015 and dt 0.02, a gap of 2 degrees gives
+    // 0.015, while 5 degrees gives 0.0375 and is cut to a swingAmt of 0.035. During a blend both the
+    // speed and the cut lie between those of the two stances.
     sights->side =
         std::clamp(-view::deltaAngle(targetRotation2.y, targetRotation.y) * swingSpeed / dt, -swingAmt, swingAmt);
     sights->raise =
         std::clamp(view::deltaAngle(targetRotation2.x, targetRotation.x) * swingSpeed / dt, -swingAmt, swingAmt);
+    // In a sprint rollSpeed blends to 0, and the roll still on the gun eases out after it.
     localRoll =
         view::lerpAngle(localRoll, view::deltaAngle(targetRotationRoll, targetRotation.y) * rollSpeed * -3, 5 * dt);
 
